When the image restore fuzz target finds a fault, its checks do not say what was wrong. An image that does not decode on its own fails the same way whether the image or a stream does not open, a stream's data is not taken or does not reach its end, or a digest differs. A wrong block, a grown partition or file system past its bounds, and a failed restore that reports written blocks come without numbers. Those failures should state on stderr what was found. An image without its header should count as one that does not open. Inputs that pass today should still pass silently.

The checks concerned here all reduce a finding to a single bool before `fuzzCheck` gets it. `fuzzCheck` probably aborts the run when its condition is false, and at best it can point to the place of the check. The values that explain the failure are in local variables at that moment and are lost. Whoever opens the crashing input then has to replay it under a debugger just to learn which block or which stream was involved.

`decodeImage` is the worst case, because it has four separate exits that return false. The image does not open, a stream does not open, the stream's data is not taken or the end is not seen, or the recorded digest differs. The caller wraps the call in one `fuzzCheck`, so all four look identical from outside, although they point to quite different parts of the code under test. The stream number `k` is known at three of these exits and is dropped each time.

There is also a gap at the first exit. The function tests `image` and then reads `image->header()->streams` directly. An image whose header file exists but does not load is still returned by `openImage`, only without a header. If that happened after a restore that claims success, the harness would probably fail on the empty header instead of on its own check. Asking `hasHeader()` in the same condition turns this into an ordinary, explained failure.

The block comparison runs over every block of every target and tests `std::memcmp(...) == 0`. When it fails, the target, the block number and the differing byte are unknown. It also matters whether the wanted content came from the image or is the block of zeros used for blocks that the image does not deliver. The first case suggests a lost or misplaced write, the second a stray write. I want the message to separate the two.

I write the messages with `std::fprintf` to stderr directly before the check and leave each `fuzzCheck` in place with an equivalent condition. Passing a message into `fuzzCheck` would need a different interface, and that belongs to another file shared with other fuzz targets. A small formatting wrapper of my own would hide the format strings from the compiler's argument checks unless I annotated it. Plain `std::fprintf` calls need only `<cstdio>`, plus `<cinttypes>` for `PRIu64` in the 64-bit values.

Inside `decodeImage` I print at the exit itself, since only the function knows the reason there. Returning an enum or a string to the caller would move the same text one level up without any gain, because the caller does nothing with a false result except fail. For the data exit I keep the result of `readData` in `taken` and print it together with `endSeen()`. `BlockStreamReader::write` takes fewer bytes both when it has stopped and when the end header lies inside the piece, so data after the end header and a damaged group would otherwise look the same.

For the grown table, take a target of 1000 blocks and a changed entry in slot 0 with start 63 and count 1000. Today the sum 1063 is compared with 1000 and the check fails without any of these numbers. With the new lines the same comparison fails, and before it stderr says that target 0 has 1000 blocks and that slot 0 takes blocks 63 to 1062. The last block is `end - 1`, which is safe because entries with count 0 are skipped just before.

For the comparison, suppose block 7 of target 1 should hold a copy from the image whose byte 3 is 0x4e, and the target holds 0x00 there while bytes 0 to 2 agree. Now the `memcmp` result is nonzero and the check fails silently. Afterwards the line reads that target 1, block 7, in the image, differs first at byte 3, which is 0x00 and not 0x4e. If the image did not deliver block 7, the text would say so, and the wanted byte would be 0x00.

Naming the target needs its index, which the range-based loops do not have. I switch the two loops after a successful restore to an index below `targetCount`, and `checkGrownTable` takes that index as a first parameter. The function is in the anonymous namespace, so no other file can depend on its signature. The list of targets is filled by one push per index up to the same count, so the same targets are visited in the same order.

A restore that ends with an error code must not have written anything, and `writtenRange` can tell the lowest and highest block if it did. The present call passes two null pointers and discards that answer. I pass two variables instead, and print them with the error code in hexadecimal, because the copy error codes are written that way and carry the fatal mark in bit 31. The check on each target's own `writtenBlocks()` stays as it is after it.

Speed matters in a fuzz target, so the passing path must stay cheap. `std::memcmp` remains the comparison for each block, and the search for the first differing byte lives in `reportBlock`, which runs only after a mismatch. That search stops at the last byte at the latest, so it never reads past `blockBytes`. No message is formatted unless a check is about to fail, so a good input costs a few extra branches and prints nothing from these places.

No new seed is needed, because which inputs pass does not change: every condition keeps its meaning, and the added `hasHeader()` test only concerns a state that could not get through before. The existing corpus should run through without any of these lines on stderr. To check the texts themselves, I would temporarily falsify one expectation at a time, for example flip one byte of a decoded block in `expected`. The run should then name exactly that block and byte just before `fuzzCheck` fails.

@@ -29,7 +29,9 @@
 #include "runtime/textio/tests/support/TestStreams.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -144,7 +146,7 @@
 // A grown target: every entry of its table that the growth changed, and the file
 // system at its start, lie within the target (entries as the image holds them
 // are the image's).
-void checkGrownTable(MemoryBlockDev& target, Blocks const& image)
+void checkGrownTable(uint32_t index, MemoryBlockDev& target, Blocks const& image)
 {
     namespace Layout = PartitionTableLayout;
     uint8_t const* sector = target.block(0);
@@ -157,32 +159,63 @@
         if (std::memcmp(entry.bytes, Layout::readEntry(before, slot).bytes, PartitionEntry::size) == 0
             || entry.type() == 0 || entry.count() == 0)
             continue;
-        fuzzCheck(uint64_t(entry.start()) + entry.count() <= target.blockCount());
-        if (!entry.isExtendedType())
-            fuzzCheck(BootSectorEdit::volumeBlocks(target.block(entry.start()), blockBytes) <= entry.count());
-    }
-}
-
-// Every block the image's streams deliver, the last copy of each; false when a
+        uint64_t const end = uint64_t(entry.start()) + entry.count();
+        if (end > target.blockCount())
+            std::fprintf(stderr, "target %u has %u blocks: slot %u (type 0x%02x) takes blocks %u to %" PRIu64 "\n",
+                         index, target.blockCount(), slot, entry.type(), entry.start(), end - 1);
+        fuzzCheck(end <= target.blockCount());
+        if (entry.isExtendedType())
+            continue;
+        uint64_t const volume = BootSectorEdit::volumeBlocks(target.block(entry.start()), blockBytes);
+        if (volume > entry.count())
+            std::fprintf(stderr, "target %u, slot %u: a file system of %" PRIu64 " blocks in an entry of %u\n",
+                         index, slot, volume, entry.count());
+        fuzzCheck(volume <= entry.count());
+    }
+}
+
+// Says on stderr where a target's block first differs from the wanted one.
+void reportBlock(uint32_t index, uint32_t block, uint8_t const* held, std::string const& wanted, bool inImage)
+{
+    size_t at = 0;
+    while (at + 1 < blockBytes && held[at] == uint8_t(wanted[at]))
+        ++at;
+    std::fprintf(stderr, "target %u, block %u (%s): byte %zu is 0x%02x, not 0x%02x\n", index, block,
+                 inImage ? "in the image" : "not in the image", at, held[at], uint8_t(wanted[at]));
+}
+
+// Every block the image's streams deliver, the last copy of each; false, with a
+// line on stderr that says why, when the image or a stream does not open, a
 // stream does not decode to its end, or (recorded) its data's digest differs.
 bool decodeImage(ImageAccessor& place, Blocks& blocks)
 {
     Ref<ImageReader> image = place.openImage(String::create(restoreImageName));
-    if (!image)
+    if (!image || !image->hasHeader()) {
+        std::fprintf(stderr, "the restored image %s\n", image ? "has no header" : "does not open");
         return false;
+    }
     uint32_t const streams = image->header()->streams->count();
     for (uint32_t k = 0; k < streams && k < maxStreams; ++k) {
         Ref<ImageStreamReader> stream = image->openStream(k);
-        if (!stream)
+        if (!stream) {
+            std::fprintf(stderr, "stream %u of %u does not open\n", k, streams);
             return false;
+        }
         Ref<BlockStreamReader> reader = BlockStreamReader::create(stream->getStart(),
                                                                   Ref<BlockSink>(new BlockMapSink(blocks)));
         StreamDigest digest;
-        if (!readData(*stream, reader.get(), digest) || !reader->endSeen())
+        bool const taken = readData(*stream, reader.get(), digest);
+        if (!taken || !reader->endSeen()) {
+            std::fprintf(stderr, "stream %u of %u: data %s, end header %s\n", k, streams,
+                         taken ? "taken whole" : "not taken whole", reader->endSeen() ? "seen" : "not seen");
             return false;
+        }
         StreamDescriptor const& described = *image->header()->streams->get(k);
-        if (described.hasDigest && digest.value() != described.digest)
+        if (described.hasDigest && digest.value() != described.digest) {
+            std::fprintf(stderr, "stream %u of %u: digest 0x%08x, recorded 0x%08x\n", k, streams,
+                         uint32_t(digest.value()), uint32_t(described.digest));
             return false;
+        }
     }
     return true;
 }
@@ -240,7 +273,13 @@
     if (task->getErrorCode() != 0) {
         // Refused or failed: no target was touched.
         fuzzCheck(!task->isCopyDone() && !task->isVerified());
-        fuzzCheck(!task->writtenRange(nullptr, nullptr));
+        uint64_t first = 0;
+        uint64_t last = 0;
+        bool const written = task->writtenRange(&first, &last);
+        if (written)
+            std::fprintf(stderr, "the restore failed with 0x%08x but wrote within blocks %" PRIu64 " to %" PRIu64 "\n",
+                         task->getErrorCode(), first, last);
+        fuzzCheck(!written);
         for (Ref<MemoryBlockDev> const& target : targets)
             fuzzCheck(target->writtenBlocks().empty());
         return 0;
@@ -250,17 +289,21 @@
     Blocks expected;
     fuzzCheck(decodeImage(*place, expected));
     if (options & RestoreOption::resize) {
-        for (Ref<MemoryBlockDev> const& target : targets)
-            checkGrownTable(*target, expected);
+        for (uint32_t i = 0; i < targetCount; ++i)
+            checkGrownTable(i, *targets[i], expected);
         return 0;
     }
     std::string const zeros(blockBytes, '\0');
     bool onTargets = true;
-    for (Ref<MemoryBlockDev> const& target : targets) {
+    for (uint32_t i = 0; i < targetCount; ++i) {
+        Ref<MemoryBlockDev> const& target = targets[i];
         for (uint32_t b = 0; b < target->blockCount(); ++b) {
             auto const found = expected.find(b);
             std::string const& wanted = found == expected.end() ? zeros : found->second;
-            fuzzCheck(std::memcmp(target->block(b), wanted.data(), blockBytes) == 0);
+            bool const same = std::memcmp(target->block(b), wanted.data(), blockBytes) == 0;
+            if (!same)
+                reportBlock(i, b, target->block(b), wanted, found != expected.end());
+            fuzzCheck(same);
         }
         onTargets = onTargets && (expected.empty() || expected.rbegin()->first < target->blockCount());
     }
